The screen tests prove that a scroll moves characters, but they hardly look at colours. Every row has attribute 7 before a tested line end, so a scroll that moved the text and left the attributes behind would go unnoticed. The tests should show that characters and attributes move up together, that the new row 24 is blank in the colours in force, and that row 25 keeps both. This should hold for line ends, full-line printing, tabs, DOS-style writes, the display cursor and a direct line advance. The screen code itself stays as it is.

A cell of the text screen is two bytes, a character and then its attribute, and a scroll has to carry both. The scroll tests I am looking at compare mostly characters. LineEndOnRowTwentyFourScrollsTheWindowOnly checks with original(row + 1) that rows 1 to 23 take the text of the row below. It asks for attributes only on row 24, which must be 78, and on row 25, which must be 7. Nothing in that test says which attributes rows 1 to 23 should have after the scroll.

Adding an attribute check to that loop would not help by itself. The expected 7 for row 25 shows the underlying cause: the fixture prints its rows in the default colours, so rows 1 to 25 all start with attribute 7. If the text of row 2 moves to row 1 and its attributes stay behind, row 1 still reads 7, exactly as after a correct scroll. The starting screen has to tell rows apart by colour before any check can notice the fault.

The neighbouring tests have the same weakness. CharacterInTheFullLineStateOnRowTwentyFourScrolls compares the text of rows 22 to 25 and no attribute at all. RowTwentyFiveIsWrittenButNeverScrolled looks at row 1, row 24 and the first eight characters of row 25 after its line end, so rows 2 to 23 are not compared there even as text. A scroll that went wrong in the middle of the window from row 25 would pass that test.

I therefore want a second kind of row marking next to the existing text. A fixture member, colourRows, gives every cell of row r the attribute 100 + r through pokeScreen, which writes a raw byte and leaves the character next to it alone. The values run from 101 to 125. They are distinct, fit in a byte, and differ from the default 7 as well as from the 78 and 27 that the scroll tests put in force.

I considered printing the rows in different colours in SetUp itself, so that every test would start from a coloured screen. That would break checks that rightly expect the fixture's 7, such as the one on row 25 above, and it would make tests that never scroll carry a detail they do not need. An explicit call in the tests that scroll keeps the default screen as it is and makes the intent clear where it matters.

The comparison also belongs in the fixture, because each of these tests needs it. expectRows takes a first row, a last row and the number of rows scrolled, and it checks both the text and the attribute of each row against the row that many places further down. With 0 it says that the rows have not moved. Both checks print the row number on failure, as the existing loop does, so a failure points at the row at fault.

On top of it, expectOneScroll describes the complete screen after one scroll that is not followed by any writing. Rows 1 to 23 come from the row below, row 24 is blank in the attribute given as the argument, and row 25 is unmoved. Tests that write something before or after the scroll cannot use it as a whole, so they call expectRows for the undisturbed rows and state the others directly.

A concrete case shows the difference. Take a line end on row 24 with 14 on 4 in force, and suppose a scroll that copies only characters. Under the present lines row 1 holds the text of row 2, row 24 is blank with 78, and row 25 has 7, so all checks pass. With the coloured rows, row 1 holds the text of row 2 but still carries 101 where 102 is expected, and the test fails on row 1. A correct scroll gives 102 there and 124 on row 23.

The line end test keeps everything it asserts today. The expected attribute of row 25 changes from 7 to 125, because colourRows has repainted that row beforehand; the statement that it keeps its old attribute is the same. The comment that mentions the old 7 has to change with it. In the full-line test I put 11 on 1 in force, which is attribute 27, so the row of x's must bring 27 to row 23, while rows 1 to 22 bring the attributes 102 to 123.

In the row 25 test the order matters. The word "bottom" is printed first, in the default colours, and colourRows runs just before the line end. Row 25 then has the single attribute 125 with the new word still in it, and one check on the whole row is enough. Row 24 must come in with 7, since that test sets no colours. Rows 1 to 23 are now compared in full, which includes the old check on row 1.

lineAdvance is declared as a function in its own right, and its header comment promises a scroll on row 24 or 25 and otherwise just the next row. I give it a direct test that starts on row 23 in column 40. The first call must move the cursor to row 24, column 1, and change nothing on the screen. The second must scroll once and stay on row 24. Checking all 25 rows between the two calls catches a scroll that comes one row too early.

The tab case is worth its own test because the row that moves up has mixed colours. Printing one x in column 80 of row 24 gives that cell 27, while the other 79 cells keep 124. tabTo with target 3 then needs the pending advance. Afterwards row 23 must have 124 up to column 79 and 27 in column 80, so a scroll that repainted a row in a single colour would also be found. I start from the full-line state rather than from a cursor right of the target, because I would still have to check what happens to the rest of a partly filled row.

writeKeepingColours raises a different question, since its text takes the attribute it finds. With 14 on 4 in force, "last" written on row 24 must keep 124 there and take it along to row 23. The text "new" then lands in a row that came in with 78. For takeDisplayCursor, position 24, 80 must leave the whole screen alone, and row 25 must scroll exactly once and put the cursor at row 24, column 1. The last existing check for it only looks for the word "top" in row 1.

All of these expectations follow from the header's description of the cell layout and of the line advance, together with checks that already stand. The one thing I infer is that the scroll moves whole two-byte cells, which is probably how it is done, since it is described as a scroll of rows and not of characters. No production code needs to change, and no new include is needed, because pokeScreen, lineAdvance and the rest come from the screen header already in use.

@@ -59,6 +59,29 @@
         // Must build the same text as SetUp. The fill letter runs from A in row 1 to Y in row 25,
         // which is why single letters such as H for row 8 turn up in the expectations below.
         return padded("row " + std::to_string(row) + " " + std::string(20, char('A' + row - 1)));
+    }
+    static int rowAttribute(int row) { return 100 + row; }
+    // Gives each row an attribute of its own, 101 to 125, all different from the fixture's 7, so
+    // that colours left behind by a scroll show up just as characters do.
+    void colourRows() {
+        for (int row = 1; row <= screenRows; ++row)
+            for (int column = 1; column <= screenColumns; ++column)
+                pokeScreen(c, cellOffset(row, column) + 1, rowAttribute(row));
+    }
+    // Rows first to last hold the characters and attributes that SetUp and colourRows put the given
+    // number of rows further down; 0 means that they have not moved.
+    void expectRows(int first, int last, int scrolled) {
+        for (int row = first; row <= last; ++row) {
+            EXPECT_EQ(rowText(c, row), original(row + scrolled)) << row;
+            EXPECT_TRUE(rowHasAttribute(c, row, rowAttribute(row + scrolled))) << row;
+        }
+    }
+    // The whole screen after colourRows and one scroll, with nothing written before or after it.
+    void expectOneScroll(int newRowAttribute) {
+        expectRows(1, 23, 1);
+        EXPECT_EQ(rowText(c, 24), std::string(80, ' '));
+        EXPECT_TRUE(rowHasAttribute(c, 24, newRowAttribute));
+        expectRows(25, 25, 0);
     }
     void expectCursor(int row, int column) {
         EXPECT_EQ(c.state.cursorRow, row);
@@ -166,21 +189,20 @@
 }
 
 TEST_F(ScreenTest, LineEndOnRowTwentyFourScrollsTheWindowOnly) {
+    colourRows();
     setColor(c, 14, 4);
     locate(c, 24, 5);
     endLine(c);
     expectCursor(24, 1);
-    for (int row = 1; row <= 23; ++row)
-        EXPECT_EQ(rowText(c, row), original(row + 1)) << row;
-    EXPECT_EQ(rowText(c, 24), std::string(80, ' '));
-    // The row that scrolls in is blank in the colours in force, 4 * 16 + 14 = 78, whereas row 25
-    // keeps its old 7.
-    EXPECT_TRUE(rowHasAttribute(c, 24, 78));
-    EXPECT_EQ(rowText(c, 25), original(25));
-    EXPECT_TRUE(rowHasAttribute(c, 25, 7));
+    // Rows 1 to 23 take over both the characters and the attributes of the row below. The row that
+    // scrolls in is blank in the colours in force, 4 * 16 + 14 = 78, whereas row 25 keeps its old
+    // 125.
+    expectOneScroll(78);
 }
 
 TEST_F(ScreenTest, CharacterInTheFullLineStateOnRowTwentyFourScrolls) {
+    colourRows();
+    setColor(c, 11, 1);
     locate(c, 24, 1);
     // The text starts in column 1, so it is not moved as a whole. The 80 x's fill row 24, then the
     // y triggers the scroll that lifts them to row 23 and lands in the blank row.
@@ -188,8 +210,11 @@
     expectCursor(24, 2);
     EXPECT_EQ(rowText(c, 23), std::string(80, 'x'));
     EXPECT_EQ(rowText(c, 24), padded("y"));
-    EXPECT_EQ(rowText(c, 22), original(23));
-    EXPECT_EQ(rowText(c, 25), original(25));
+    // The x's bring their 1 * 16 + 11 = 27 along, and the new row has the same colours.
+    EXPECT_TRUE(rowHasAttribute(c, 23, 27));
+    EXPECT_TRUE(rowHasAttribute(c, 24, 27));
+    expectRows(1, 22, 1);
+    expectRows(25, 25, 0);
 }
 
 TEST_F(ScreenTest, RowTwentyFiveIsWrittenButNeverScrolled) {
@@ -198,11 +223,26 @@
     expectCursor(25, 7);
     // The text overwrites "row 25" exactly; the blank and the Y after it are the old contents.
     EXPECT_EQ(rowText(c, 25).substr(0, 8), "bottom Y");
+    colourRows();
     endLine(c); // the advance from row 25 scrolls rows 1 to 24 and stays on row 24
     expectCursor(24, 1);
-    EXPECT_EQ(rowText(c, 1), original(2));
+    expectRows(1, 23, 1);
     EXPECT_EQ(rowText(c, 24), std::string(80, ' '));
+    EXPECT_TRUE(rowHasAttribute(c, 24, 7));
     EXPECT_EQ(rowText(c, 25).substr(0, 8), "bottom Y");
+    EXPECT_TRUE(rowHasAttribute(c, 25, rowAttribute(25)));
+}
+
+TEST_F(ScreenTest, LineAdvanceMovesTheCursorBeforeItScrolls) {
+    colourRows();
+    setColor(c, 11, 1);
+    locate(c, 23, 40);
+    lineAdvance(c); // row 24 is still free, so only the cursor moves
+    expectCursor(24, 1);
+    expectRows(1, 25, 0);
+    lineAdvance(c);
+    expectCursor(24, 1);
+    expectOneScroll(27);
 }
 
 TEST_F(ScreenTest, ClearScreenBlanksAllRowsInTheColoursInForce) {
@@ -259,6 +299,23 @@
     EXPECT_EQ(c.state.cursorColumn, 3);
     // The x has moved to row 23 with the scroll, and the tab wrote only blanks in columns 1 and 2.
     EXPECT_EQ(rowText(c, 24), std::string(80, ' '));
+}
+
+TEST_F(ScreenTest, TabToScrollsCharactersAndColoursTogether) {
+    colourRows();
+    setColor(c, 11, 1);
+    locate(c, 24, 80);
+    printText(c, "x");
+    tabTo(c, 3);
+    expectCursor(24, 3);
+    expectRows(1, 22, 1);
+    // The row that moves up has two colours: the x has 27, the 79 cells before it still have 124.
+    EXPECT_EQ(rowText(c, 23), original(24).substr(0, 79) + "x");
+    for (int column = 1; column <= 79; ++column)
+        EXPECT_EQ(attributeAt(c, 23, column), rowAttribute(24)) << column;
+    EXPECT_EQ(attributeAt(c, 23, 80), 27);
+    EXPECT_TRUE(rowHasAttribute(c, 24, 27));
+    expectRows(25, 25, 0);
 }
 
 // The attribute is the low four bits of the foreground, plus 16 times the low three bits of the
@@ -390,6 +447,21 @@
     EXPECT_TRUE(rowHasAttribute(c, 25, 78)) << "row 25 never scrolls";
 }
 
+TEST_F(ScreenTest, WriteKeepingColoursScrollsCharactersAndColoursTogether) {
+    colourRows();
+    setColor(c, 14, 4);
+    locate(c, 24, 1);
+    writeKeepingColours(c, "last\r\nnew");
+    expectCursor(24, 4);
+    expectRows(1, 22, 1);
+    // "last" keeps the 124 it finds on row 24 and takes it along to row 23.
+    EXPECT_EQ(rowText(c, 23), "last" + original(24).substr(4));
+    EXPECT_TRUE(rowHasAttribute(c, 23, rowAttribute(24)));
+    EXPECT_EQ(rowText(c, 24), padded("new"));
+    EXPECT_TRUE(rowHasAttribute(c, 24, 78));
+    expectRows(25, 25, 0);
+}
+
 // Positions in rows 1 to 24 are kept, with the column limited to 1 to 80. A row of 25 or more acts
 // like a line end there: the window scrolls and the cursor goes to row 24, column 1, whatever
 // column was given.
@@ -412,5 +484,16 @@
     }
 }
 
+TEST_F(ScreenTest, TakeDisplayCursorScrollsCharactersAndColoursTogether) {
+    colourRows();
+    setColor(c, 14, 4);
+    takeDisplayCursor(c, 24, 80); // the last place that does not scroll
+    expectCursor(24, 80);
+    expectRows(1, 25, 0);
+    takeDisplayCursor(c, 25, 3);
+    expectCursor(24, 1);
+    expectOneScroll(78);
+}
+
 } // namespace
 } // namespace mb
